Make the serial port lock files hold up when several programs or threads use them at the same moment. Today a lock file that another program has created but not yet filled counts as stale and is removed at once. Two programs that find the same stale file can also remove each other's fresh lock, and two threads that take ports together write into one shared temporary file. An unfinished file should get a short time to receive its process id, and stale cleanup should spare a newer file found under the same name. Abandoned empty files should still be cleared, after that short wait.

The lock file exists so that one program can see that another holds the port. That only works if a reader never removes a file that belongs to a live program. The present code gets this right when the programs act one after another, but there are three moments where simultaneous use breaks it.

The first is the unfinished file. `ReadOwner` returns 0 both when the text names no process and when `read` delivers no bytes at all. `LiveOwner` then asks `ProcessLives`, gets false for 0 and unlinks the file. Many serial programs probably create the lock file first and write the id in a second step, so for an instant a perfectly valid lock is empty.

Suppose another program with id 4711 has just created `LCK..ttyUSB0` and has written nothing yet. Under the present lines `read` returns 0, `ReadOwner` returns 0, and `LiveOwner` removes the file and reports 0, meaning free. Program 4711 then writes its id into a file that no longer has a name, and both programs believe they own the port. Under the new lines `Owner` reads the file again every 20 ms, up to ten times, sees 4711 on one of those reads, and `LiveOwner` returns 4711.

The second moment is the removal itself. `LiveOwner` judges the content through one descriptor, which `ReadOwner` has already closed, and then unlinks by path. Two programs A and B can both read the same dead id. A unlinks the file and puts its own lock there, and then B's `unlink` hits A's new file. B's judgement was about the old file, but its action falls on whatever carries the name at that time.

So the removal has to be tied to the file that was read. I replace `ReadOwner` with a small class, `CLockFile`, that keeps the descriptor open from the read until after the removal. `HasName` compares device and inode number of the descriptor with those of the path. Because the descriptor stays open, the system cannot give the old inode number to a new file in the meantime, so equal numbers really do mean the same file.

The comparison alone would leave a gap between `HasName` and `unlink`. I close it between users of this code with `flock` on the stale file. Whoever holds that lock is the only one checking and removing, and as long as the old file keeps its name, nobody can link a new one there. If A has finished, B may get the lock on the old file, but `HasName` is false by then and A's new file stays. Programs that do not use `flock` can still slip into that gap, which is now two adjacent system calls instead of a whole read and judgement.

I considered renaming the stale file aside and inspecting it afterwards. That would also show which file was caught, but if it turned out to be a fresh lock it would be missing from its place until it was put back, and a third program could take the port in that time. With `flock`, a valid lock is not moved at all.

I ask for the lock with `LOCK_NB`. A daemon might hold a lock on its own file while the id in it belongs to a parent that has ended, and a blocking call would then hang whoever opens a port. Only `EWOULDBLOCK` counts as busy. If the file system does not support `flock`, the code goes on with the inode comparison, so stale files there are still cleaned up.

When `RemoveStale` returns false, another program has been faster, and the right answer is no longer in the file I read. `LiveOwner` therefore pauses for 20 ms and opens the path again, up to three looks in total. In the A and B example, B's next look finds A's id and returns it. If a stale file stays locked through all three looks, `LiveOwner` returns 0 and leaves the file where it is. That is a change from today, when it would be unlinked regardless, but it only concerns a file that some process is actively holding.

The third moment is inside this process. `WriteOwnFile` names its temporary file after the process id alone and opens it with `O_TRUNC`. If one thread has linked `LTMP.4711` to its lock file and not yet unlinked the temporary name, a second thread opening `LTMP.4711` truncates the same inode and so empties the first thread's lock for a moment. The second thread can also lose its temporary file when the first one unlinks it. A counter in the name gives the two threads `LTMP.4711.0` and `LTMP.4711.1`, so neither touches the other's file.

With the counter, an ended process of the same id may have left a file under the very name I want. I unlink that name first and create the file with `O_EXCL` instead of truncating it. The leftover may still be the same inode as a lock file, and unlinking only takes one name away, whereas truncating would empty the content under both.

The wait has a cost, and I keep it narrow. It applies only to a file with no bytes, so a file with a dead id or with unreadable text is judged at once, as before. An abandoned empty file now takes about 200 ms before it is removed, and the wait ends early if the name disappears or goes to another file. `Release` reads through the same `Owner`, so it could wait as well, but only if one of its own files had been emptied. A path that does not open gives 0 there, which never equals `getpid()`, so nothing is unlinked in that case.

The signatures stay as they are, so the callers that open a port or poll a lock file need no change. The opening code calls `Take` without using its result. Whether it should react when the port is lost between its own check and that call is a separate question that still has to be looked at. The comment above `TakeOne` speaks only of a stale file removed between the steps. Its second round matters just as much when another program's file appears there, so I widen that wording.

Tests should pin down the timing cases. An empty file that a second thread fills with a live id after about 50 ms must give that id and must still exist afterwards. An empty file that stays empty must give 0 and be gone, and a file with a dead id must be removed without the long wait. Two threads that take different devices in the same folder, repeated many times, should each end up with a lock file naming this process and leave no `LTMP.` file behind. The race between two cleaners is hard to force from outside, but a stale file held with `flock` by the test shows that `LiveOwner` returns 0 without hanging.

@@ -1,14 +1,19 @@
 #include "platform/uucplock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +21,12 @@
 constexpr size_t kMaxLockBytes = 64;
 constexpr const char* kDevFolder = "/dev/";
 constexpr int kMaxLinks = 16;
+// Other programs make their lock file first and write the id into it after: an empty file gets
+// kMaxFillWaits pauses to be filled before it counts as stale.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr int kMaxFillWaits = 10;
+// How often a lock file is looked at anew when another program replaces or removes it meanwhile.
+constexpr int kMaxLooks = 3;
 
 // The process id a lock file holds: ten ASCII digits and a line end (HDB style), or, from old
 // programs, the id as a 4-byte binary number. 0 when the text names none.
@@ -37,26 +48,72 @@
     return 0;
 }
 
-// -1 when the file cannot be read (missing), else the id it names (0: none).
-int ReadOwner(const std::string& strPath) {
-    const int nFd = open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (nFd < 0)
-        return -1;
-    char text[kMaxLockBytes];
-    const ssize_t n = read(nFd, text, sizeof text);
-    close(nFd);
-    return n > 0 ? OwnerOfText(text, static_cast<size_t>(n)) : 0;
-}
+// One lock file as found under its path. It stays open while this object lives, so its inode number
+// is not given to another file and a newer file under the same path can be told from it.
+class CLockFile {
+public:
+    explicit CLockFile(const std::string& strPath)
+        : m_strPath(strPath), m_nFd(open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~CLockFile() {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CLockFile(const CLockFile&) = delete;
+    CLockFile& operator=(const CLockFile&) = delete;
+
+    // False when the file cannot be read (missing).
+    bool IsOpen() const { return m_nFd >= 0; }
+
+    // The id the file names (0: none). Waits a little for the text of an empty file.
+    int Owner() const {
+        char text[kMaxLockBytes];
+        ssize_t n = pread(m_nFd, text, sizeof text, 0);
+        for (int nWait = 0; n == 0 && nWait < kMaxFillWaits && HasName(); ++nWait) {
+            std::this_thread::sleep_for(kPause);
+            n = pread(m_nFd, text, sizeof text, 0);
+        }
+        return n > 0 ? OwnerOfText(text, static_cast<size_t>(n)) : 0;
+    }
+
+    // Removes the file unless its path stands for another one by now. The flock lets one process at a
+    // time check and remove. False when another program was faster and the path needs a new look.
+    bool RemoveStale() const {
+        if (flock(m_nFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        if (!HasName())
+            return false;
+        unlink(m_strPath.c_str());
+        return true;
+    }
+
+private:
+    // Whether the path still stands for this very file.
+    bool HasName() const {
+        struct stat own {};
+        struct stat named {};
+        return fstat(m_nFd, &own) == 0 && lstat(m_strPath.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+               own.st_ino == named.st_ino;
+    }
+
+    const std::string m_strPath;
+    const int m_nFd;
+};
 
 // kill(pid, 0) finds the process without signalling it; EPERM: it runs under another user.
 bool ProcessLives(int nPid) {
     return nPid > 0 && (kill(nPid, 0) == 0 || errno == EPERM);
 }
 
-// Writes this process's id into a fresh file next to the lock file; its path, or empty.
+// Writes this process's id into a fresh file next to the lock file; its path, or empty. Each call
+// uses a name of its own, so threads that take ports at once do not write into each other's file.
 std::string WriteOwnFile(const std::string& strLockPath) {
-    const std::string strTemp = std::filesystem::path(strLockPath).parent_path() / ("LTMP." + std::to_string(getpid()));
-    const int nFd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    static std::atomic<unsigned> nCalls{0};
+    const std::string strName = "LTMP." + std::to_string(getpid()) + "." + std::to_string(nCalls++);
+    const std::string strTemp = std::filesystem::path(strLockPath).parent_path() / strName;
+    // A leftover of an ended process with the same id may still be linked as a lock file: take its
+    // name away, leave its text alone.
+    unlink(strTemp.c_str());
+    const int nFd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (nFd < 0)
         return {};
     char szText[16];
@@ -72,8 +129,8 @@
 
 // Makes the lock file name this process: 0 when it does, the holder when a live one holds it, -1
 // when no file can be made there. The file appears whole or not at all (a link to a finished file), so
-// a reader never takes a half-written one for stale; a second round covers a stale file removed
-// between the two steps.
+// a reader never takes a half-written one for stale; a second round covers a file that another
+// program makes or removes between the two steps.
 int TakeOne(const std::string& strPath) {
     for (int nRound = 0; nRound < 2; ++nRound) {
         if (const int nOwner = CUucpLock::LiveOwner(strPath); nOwner > 0)
@@ -126,12 +183,17 @@
 }
 
 int CUucpLock::LiveOwner(const std::string& strLockPath) {
-    const int nOwner = ReadOwner(strLockPath);
-    if (nOwner < 0)
-        return 0;
-    if (ProcessLives(nOwner))
-        return nOwner;
-    unlink(strLockPath.c_str()); // stale: its program ended without removing it
+    for (int nLook = 0; nLook < kMaxLooks; ++nLook) {
+        const CLockFile file(strLockPath);
+        if (!file.IsOpen())
+            return 0;
+        const int nOwner = file.Owner();
+        if (ProcessLives(nOwner))
+            return nOwner;
+        if (file.RemoveStale()) // its program ended without removing it
+            return 0;
+        std::this_thread::sleep_for(kPause); // another program is at work on it: look again
+    }
     return 0;
 }
 
@@ -163,7 +225,7 @@
 
 void CUucpLock::Release() {
     for (const std::string& strPath : m_taken)
-        if (ReadOwner(strPath) == getpid())
+        if (const CLockFile file(strPath); file.Owner() == getpid())
             unlink(strPath.c_str());
     m_taken.clear();
 }
